When the splitter's second pane, the one with the records, is hidden, the context tree command stays enabled and ticked, yet choosing it does nothing. The two split commands also stay enabled, though only one pane is on screen. Choosing the context tree command should then hide the tree and bring the records back, and the split commands should be offered only while both panes are shown.

ID_TOGGLE_CONTEXT_TREE calls m_splitter->TogglePane(0) and takes its tick from !IsPaneHidden(0). TogglePane hides a pane only when none is hidden, shows it when it is the hidden one, and otherwise does nothing. With pane 1 hidden, TogglePane(0) falls into that last case, so the item is ticked and enabled, the user chooses it, and nothing changes. The splitter lets either pane be hidden and takes the hidden pane from the profile, so this state can probably come back at the next start. The same oversight sits in the split update handler: it tests only pane 0, although its reason, that there is nothing to arrange, holds equally when pane 1 is the hidden one.

The tick tells me what the command should do. Choosing a ticked item should clear it, so the tree should go, and the records have to take its place because the splitter never hides both panes. I therefore show pane 1 first and then toggle pane 0. The order matters: while pane 1 is still hidden, TogglePane(0) is refused. Once pane 1 is back, no pane is hidden and the same call hides the tree. The splitter makes the other pane active when the active one is hidden, so commands should then go to the record view.

I considered disabling the context tree command in this state instead. That would be honest about the present behaviour, but it would take away an obvious way back to the records. Showing pane 1 and leaving the tree in place is another option, but the tick would then stay set after the user chose a ticked item. Changing TogglePane itself is the wrong level, since its contract is to do nothing when the other pane is hidden, and other callers may rely on that.

Take panes side by side with pane 1 hidden. Today the toggle leaves pane 1 hidden and the tick set; afterwards pane 0 is hidden, pane 1 is shown and the tick is clear, and a second choice shows both panes. In the same starting state ID_SPLIT_HORIZONTAL is enabled today and switches an arrangement nobody can see. It becomes disabled, so ExecuteCommand returns false for it. With neither pane hidden, or with only pane 0 hidden, the toggle makes the single TogglePane(0) call it makes now, and the split commands are enabled and disabled as before.

A test should start from a hidden pane 1, run the toggle twice, and check both panes and the tick after each run. It should also check that both split commands are disabled in that starting state and enabled once both panes are shown. One thing still has to be checked: hiding pane 0 directly after showing pane 1 should remember the restored sizes, so the test should compare the pane sizes after the second toggle too. The orientation marks need no change, because they follow IsSideBySide whether or not the commands are enabled.

@@ -13,6 +13,27 @@
 #include "shell/frame/splitter_window.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether there is an arrangement to choose: with either pane hidden, the other fills the
+// splitter whichever way the panes would lie.
+bool ShowsBothPanes(const ST_SplitterWnd& splitter)
+{
+    return !splitter.IsPaneHidden(0) && !splitter.IsPaneHidden(1);
+}
+
+// Shows a hidden context tree and hides a shown one. TogglePane() leaves a pane alone while the
+// other one is hidden, so a hidden pane 1 is shown first; the tree then gives its place to the
+// records.
+void ToggleTreePane(ST_SplitterWnd& splitter)
+{
+    if (splitter.IsPaneHidden(1))
+        splitter.TogglePane(1);
+    splitter.TogglePane(0);
+}
+
+} // namespace
 
 // The check mark asks isVisibleTo(this), which ignores whether the window itself is on screen, so
 // a shown bar stays checked while the window is hidden. Both handlers keep the bare pointer, so
@@ -58,14 +79,14 @@
         });
 #endif
     m_commands.On(
-        ID_TOGGLE_CONTEXT_TREE, [this](int) { m_splitter->TogglePane(0); },
+        ID_TOGGLE_CONTEXT_TREE, [this](int) { ToggleTreePane(*m_splitter); },
         [this](int, CommandUpdate& update) { update.checked = !m_splitter->IsPaneHidden(0); });
     // Builds the update handler for one orientation. With the panes side by side, split(true)
-    // gives a checked item and split(false) an unchecked one; both are disabled while pane 0 is
-    // hidden, as there is nothing to arrange.
+    // gives a checked item and split(false) an unchecked one; both are disabled while either
+    // pane is hidden, as there is nothing to arrange.
     const auto split = [this](bool sideBySide) {
         return [this, sideBySide](int, CommandUpdate& update) {
-            update.enabled = !m_splitter->IsPaneHidden(0);
+            update.enabled = ShowsBothPanes(*m_splitter);
             update.checked = m_splitter->IsSideBySide() == sideBySide;
             update.radio = true;
         };
